The reward popup tests repeat the same sequence by hand: compare the tile, tap on, and finally check that the popup closed and called back. The repetition hides which rewards are expected, and the long case checks only on its last tile that the callback is still waiting. Each reveal that runs to its close should read as its expected tiles, with every existing check kept.

The list case steps through "Gems +5", "Bomb +3" and "Wood +40" by alternating a comparison of `Shown()` with a call to `TapToContinue()`. It then checks that the popup is hidden and that `closed` is 1. The restart case ends with the same sequence for the single tile "Lightning +1". The rule being tested is one tap per reward, then a close with one callback, but it is spelled out step by step in both places. The checks are also uneven: in the list case, `IsShowing()` and `closed == 0` are tested after the tap to "Wood +40", but not while "Bomb +3" is on show.

I want the fixture to own that sequence, since it already owns `Shown()`, `TapToContinue()` and the `closed` counter. A helper takes the expected tiles in order. For each tile it requires the popup to be showing, expects `closed` to be 0, compares the tile and taps. After the last tile it expects the popup to be hidden and `closed` to be 1. The list case then passes its three strings, and the restart case passes one.

The alternative is a helper that taps until the popup hides and returns the tiles it saw. I prefer to walk the expected list, because a popup that never closed would keep such a loop running unless I added an arbitrary limit. With the expected list, the number of taps is fixed by the test, so an extra reward shows up as a popup that is still open after the last expected tap. The showing check is an `ASSERT_TRUE`, so the helper stops instead of tapping a popup that has already gone. That assertion returns only from the helper, so the test's remaining expectations still run, which is harmless here. Since the comparison now sits in a loop, I add a `SCOPED_TRACE` with the tile text, so that a failure names the reward it belongs to.

Suppose the popup wrongly called back on the first tap, leaving `closed` at 1 with "Bomb +3" on show. The present lines compare that tile without looking at the counter, and first fail after the next tap, at "Wood +40". The new lines fail while "Bomb +3" is on show, and the trace says so. With correct behaviour, both versions make the same three taps and finish with the popup hidden and `closed` at 1.

The helper relies on `closed` starting at 0, which the fixture's initialiser gives, and its comment says that it serves one reveal per test. Some checks stay in the tests because they belong to one case only: the title comparisons, the extra second in the list case after which `closed` must still be 1, and the check that the replaced caller's `first` stays 0. The opening `ASSERT_TRUE` in the list case also stays, so the title is still read only from a popup that is open.

@@ -37,6 +37,20 @@
     Tap(*Made(popup->tapButton.Get()));
     Frame();
   }
+  // Taps through a reveal of exactly `tiles`, in order: the popup stays open and the caller waits until
+  // the last one is tapped away, then it closes and calls back once. For one reveal per test, as
+  // `closed` counts from 0.
+  void ExpectRevealThenClose(const std::vector<std::string>& tiles) {
+    for (const std::string& tile : tiles) {
+      SCOPED_TRACE(tile);
+      ASSERT_TRUE(popup->IsShowing());
+      EXPECT_EQ(closed, 0);
+      EXPECT_EQ(Shown(), tile);
+      TapToContinue();
+    }
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(closed, 1);
+  }
 
   PopupReceiveReward* popup = nullptr;
   int closed = 0;
@@ -51,16 +65,7 @@
   Advance(0.6);
   ASSERT_TRUE(popup->IsShowing());
   EXPECT_EQ(Title(), "<b>Chest opened</b>");
-  EXPECT_EQ(Shown(), "Gems +5");
-  TapToContinue();
-  EXPECT_EQ(Shown(), "Bomb +3");
-  TapToContinue();
-  EXPECT_EQ(Shown(), "Wood +40");
-  EXPECT_TRUE(popup->IsShowing());
-  EXPECT_EQ(closed, 0);
-  TapToContinue();
-  EXPECT_FALSE(popup->IsShowing());
-  EXPECT_EQ(closed, 1);
+  ExpectRevealThenClose({"Gems +5", "Bomb +3", "Wood +40"});
   Advance(1);
   EXPECT_EQ(closed, 1);
 }
@@ -75,10 +80,7 @@
   popup->Show(RewardItemData{ItemType::PreBooster_Lightning_Strike, 1, {}}, [this] { ++closed; });
   Advance(0.1);
   EXPECT_EQ(Title(), std::string("<b>") + PopupReceiveReward::DefaultTitle + "</b>");
-  EXPECT_EQ(Shown(), "Lightning +1");
-  TapToContinue();
-  EXPECT_FALSE(popup->IsShowing());
-  EXPECT_EQ(closed, 1);
+  ExpectRevealThenClose({"Lightning +1"});
   EXPECT_EQ(first, 0);
 }
 
